The only test that goes through ShowModal cancels the dialog and then expects Modal to be 2, the value Init has already set. A confirmed answer, a refused empty name corrected in the same showing, and Esc after typing are not checked on that route. The test also puts the modal runner back in an ordinary statement after ShowModal. If the runner throws, that statement is skipped and later tests inherit a runner with dead captures. Please cover these three answers as a modal caller sees them, and make sure the runner is removed however a test ends.

The test TheInstalledRunnerPlaysTheDialog installs a runner with controls::SetModalRunner, calls Init, calls controls::ShowModal, and then calls controls::ResetModalRunner. Inside the runner it records the object name and calls cmdCancel_Click. Afterwards it checks that one dialog named dlgInputDB was shown and that Modal is 2.

The first weakness is in that last check. Init sets Modal to 2, and cancelling also leaves 2. If cmdCancel_Click did nothing at all, box.Modal would still be 2 and the test would pass. The check on shown proves that the runner was called, but nothing proves that an answer given inside the runner reaches the code that called ShowModal.

A confirmed dialog does prove it, because Modal has to move from 2 to 1. Suppose Init proposes "zt01" with an empty name, and the runner types " zt02 " and "二号" before calling cmdOK_Click. The caller should then read Modal as 1, mstrCode as "zt02" and mstrName as "二号". Under the present test no such values are read after ShowModal; only the 2 from the cancelled run is.

The second weakness is the cleanup. The runner captures shown by reference, and the present comment says that it has to be reset before the test ends. The reset is a plain statement after ShowModal, however, while the runner contains a dynamic_cast to a reference that is meant to throw std::bad_cast when some other dialog arrives. In exactly that case the exception leaves the test body before ResetModalRunner is reached.

GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. The installed runner then still refers to a QStringList that no longer exists. The next ShowModal in the same process would write through that dangling reference, so one clear failure could turn into a crash somewhere unrelated. The more tests use a runner, the more this matters, so I want it solved before I add any.

I considered a try block around ShowModal, or a fixture whose TearDown calls ResetModalRunner. A try block would have to be repeated in each test. A fixture would work, but the reset would then run after the locals of the test body are destroyed, and the tests here are plain TEST cases. A small class whose destructor calls ResetModalRunner fits better: it is declared where the runner is written, and unwinding runs it. ScriptedUi already works this way for message boxes, so the idiom is familiar in this code.

Declaration order matters for such a class. In the existing test the guard has to come after shown, because locals are destroyed in reverse order and the runner should be gone before the list it refers to. I state that in a comment at that place. The guard restores exec() and not a previously installed runner, because ModalShow.h offers no way to read the current one. No test here nests runners, so that is enough. Copying is deleted, since two owners would reset twice.

Each runner needs the cast from QDialog to dlgInputDB, so I move it into a helper together with the remark about std::bad_cast. A second helper types the code and the name into the two fields, because both the confirming and the cancelling runner do that. I leave the corrected-name case to set its single field directly.

The refused name is the most interesting case on the modal route, since the dialog has to survive the refusal within one ShowModal call. The runner starts with the focus on txtCode and an empty name, and presses Enter. The header says that OK refuses an empty name field with "名称不能为空!" and moves the focus to the name. I therefore check that the dialog is still visible, that Modal is still 2 and that focusWidget is txtName. The runner then enters "三号" and presses Enter again, after which the dialog should be hidden, Modal should be 1 and mstrName should be "三号".

I use focusWidget on the dialog and not hasFocus on the field. hasFocus also depends on the window being active, which varies with the platform plugin a test run uses, while focusWidget reports the child that last received the focus within the window. Setting the focus to txtCode first keeps the check meaningful, because the name field cannot already hold it.

Enter works only when QDialog finds a default button that is visible. A runner stands in for exec(), so I should not assume that the dialog is already on the screen; the runner calls show() itself before sending keys. The default button is checked in ControlsSitWhereTheirTwipsPlaceThem, where the comment says that Enter in the test above depends on it. That comment has to mention the modal test below as well.

For Esc, the runner types "zt08" and "八号" over a proposal of "zt01" and "一号" and then sends the key. Modal is 2 whether or not the key works, so on its own it shows as little as before. The useful checks are that mstrCode is still "zt01" and mstrName still "一号", because Init keeps the proposal there until OK replaces it. I also check that the dialog is hidden afterwards, which shows that the key did close it.

The message box in the refusal case needs a queued vbOK. I check the list of messages and that ScriptProblems is empty, so a second box or an unused answer would fail the test. The confirming case queues nothing and expects no problems, which also shows that a filled name raises no box. A counter in the refusal case pins that everything happened in a single showing.

The opening comment of the file says that the last test is the one that goes through ShowModal, and that the runner has to be put back. With several such tests this is no longer true, so it should describe the group and how the runner is removed. The existing cancel test keeps both of its checks. I do not add a test for the removal itself: observing it would mean calling ShowModal without a runner, which starts a real modal loop, and these tests are meant to avoid that.

@@ -1,10 +1,10 @@
 /*
- * Drives the code and name dialog through its click handlers and through key events, without a
- * modal loop except in the last test. A test calls Init, edits txtCode and txtName, confirms or
- * cancels, and then reads Modal (1 after OK, 2 otherwise) with mstrCode and mstrName. Message
- * boxes are answered by a ScriptedUi, so an answer has to be queued before the click that raises
- * the box. The last test goes through ShowModal and replaces the modal runner, which is shared
- * state and has to be put back.
+ * Drives the code and name dialog through its click handlers and through key events, without
+ * waiting on a modal loop. A test calls Init, edits txtCode and txtName, confirms or cancels, and
+ * then reads Modal (1 after OK, 2 otherwise) with mstrCode and mstrName. Message boxes are
+ * answered by a ScriptedUi, so an answer has to be queued before the click that raises the box.
+ * The ModalShow tests go through ShowModal, with a runner that plays the user. The runner is
+ * shared state, so they install it with a ScopedModalRunner, which removes it again.
  */
 #include "controls/ModalShow.h"
 #include "controls/dlgInputDB.h"
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace dlginputdbtests {
 
 namespace {
@@ -27,6 +29,30 @@
 void PressKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Has ShowModal call the runner for as long as this object lives. The destructor also runs when
+// the runner throws, so no later test meets a runner whose captures are gone.
+class ScopedModalRunner {
+public:
+    explicit ScopedModalRunner(controls::ModalRunner runner) {
+        controls::SetModalRunner(std::move(runner));
+    }
+    ~ScopedModalRunner() { controls::ResetModalRunner(); }
+
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+};
+
+// A cast to a reference throws std::bad_cast if some other dialog arrives, which fails the test
+// instead of passing over it.
+dlgInputDB& AsInputDB(QDialog& dialog) {
+    return dynamic_cast<dlgInputDB&>(dialog);
+}
+
+void TypeEntries(dlgInputDB& box, const QString& code, const QString& name) {
+    box.txtCode->setText(code);
+    box.txtName->setText(name);
 }
 
 TEST(dlgInputDB, OkKeepsTheTrimmedEntriesAndRefusesAnEmptyName) {
@@ -123,27 +149,93 @@
     EXPECT_EQ(box.size(), QSize(298, 136));
     EXPECT_EQ(box.txtName->geometry(), QRect(104, 64, 177, 22));
     EXPECT_EQ(box.cmdCancel->geometry(), QRect(176, 104, 63, 22));
-    // Enter in the test above depends on this default button.
+    // Enter depends on this default button, in the test above and in the modal test below that
+    // corrects a refused name.
     EXPECT_TRUE(box.cmdOK->isDefault());
 }
 
 TEST(ModalShow, TheInstalledRunnerPlaysTheDialog) {
     QStringList shown;
-    // The runner captures shown by reference, so it has to be reset before this test ends.
-    controls::SetModalRunner([&](QDialog& dialog) {
+    // The runner captures shown by reference, so it is declared after shown and removed before it.
+    const ScopedModalRunner user([&](QDialog& dialog) {
         shown << dialog.objectName();
-        // A cast to a reference throws std::bad_cast if some other dialog arrives, which fails the
-        // test instead of passing over it.
-        dynamic_cast<dlgInputDB&>(dialog).cmdCancel_Click();
+        AsInputDB(dialog).cmdCancel_Click();
     });
     dlgInputDB box;
     box.Init(QStringLiteral("新建帐套"), QString(), QString());
     controls::ShowModal(box);
-    controls::ResetModalRunner();
     EXPECT_EQ(shown, QStringList{"dlgInputDB"});
     EXPECT_EQ(box.Modal, 2);
 }
 
+// Init already leaves Modal at 2, so it takes a confirmed dialog to show that an answer given
+// under ShowModal reaches the caller.
+TEST(ModalShow, AConfirmedDialogHandsItsEntriesToTheCaller) {
+    platform::ui::ScriptedUi ui;
+    const ScopedModalRunner user([](QDialog& dialog) {
+        dlgInputDB& shown = AsInputDB(dialog);
+        EXPECT_EQ(shown.txtCode->text(), "zt01") << "the user starts from the proposal";
+        TypeEntries(shown, " zt02 ", QStringLiteral("二号"));
+        shown.cmdOK_Click();
+    });
+    dlgInputDB box;
+    box.Init(QStringLiteral("新建帐套"), "zt01", QString());
+    controls::ShowModal(box);
+    EXPECT_EQ(box.Modal, 1);
+    EXPECT_EQ(box.mstrCode, "zt02");
+    EXPECT_EQ(box.mstrName, QStringLiteral("二号"));
+    EXPECT_EQ(ui.ScriptProblems(), "");
+}
+
+TEST(ModalShow, ARefusedNameIsCorrectedInTheSameShowing) {
+    platform::ui::ScriptedUi ui;
+    ui.AnswerMsgBox(platform::ui::vbOK);
+    int showings = 0;
+    const ScopedModalRunner user([&](QDialog& dialog) {
+        ++showings;
+        dlgInputDB& shown = AsInputDB(dialog);
+        // The runner stands in for exec(), so it shows the dialog itself: Enter needs a visible
+        // default button.
+        shown.show();
+        shown.txtCode->setFocus();
+        PressKey(&shown, Qt::Key_Return);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(shown.Modal, 2);
+        // focusWidget answers for the dialog even when its window is not the active one.
+        EXPECT_EQ(shown.focusWidget(), shown.txtName);
+
+        shown.txtName->setText(QStringLiteral("三号"));
+        PressKey(shown.txtName, Qt::Key_Return);
+        EXPECT_FALSE(shown.isVisible());
+    });
+    dlgInputDB box;
+    box.Init(QStringLiteral("新建帐套"), "zt03", QString());
+    controls::ShowModal(box);
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("名称不能为空!")});
+    EXPECT_EQ(box.Modal, 1);
+    EXPECT_EQ(box.mstrCode, "zt03");
+    EXPECT_EQ(box.mstrName, QStringLiteral("三号"));
+    EXPECT_EQ(ui.ScriptProblems(), "");
+}
+
+// What was typed before Esc is dropped: the caller still reads what it proposed.
+TEST(ModalShow, EscAfterTypingLeavesTheProposal) {
+    const ScopedModalRunner user([](QDialog& dialog) {
+        dlgInputDB& shown = AsInputDB(dialog);
+        shown.show();
+        TypeEntries(shown, "zt08", QStringLiteral("八号"));
+        PressKey(&shown, Qt::Key_Escape);
+        EXPECT_FALSE(shown.isVisible());
+    });
+    dlgInputDB box;
+    box.Init(QStringLiteral("导入帐套"), "zt01", QStringLiteral("一号"));
+    controls::ShowModal(box);
+    EXPECT_EQ(box.Modal, 2);
+    EXPECT_EQ(box.mstrCode, "zt01");
+    EXPECT_EQ(box.mstrName, QStringLiteral("一号"));
+}
+
 } // namespace
 
 } // namespace dlginputdbtests
